The test that closes a listing's window during its first page is meant to stop at the listing's twelfth line. It counts only the lines handed over as text, although row lines may also come as bytes, so the stop can land further on. If that count is never reached, the test hangs instead of failing.

The stop should happen at the stated line however that line is handed over, checked at the first, twelfth and thirtieth lines, and for the account transactions listing as well as the month ledger. A line that never comes must fail the test with a message.

The stop test wraps the month ledger's writer, lets the worker run to a chosen line, holds it there until the window is closed, and then checks that no file is left. The value of the test depends on where that hold happens. The comment promises a moment while the first page is being written from the indexes, and the code picks the moment by counting to 12.

The count is wrong. The wrapper increments `n` only in the callback that takes a `QString`. The other callback, `tavut`, is passed to `paakirja` untouched. The ledger's contract says that a row line of plain ASCII may come as bytes instead of as text, and `Ruutuajo` counts such a line as one line like any other. So `n == 12` means the twelfth line that happens to be text, which is not the twelfth line of the listing.

Take a listing whose lines 1 to 10 are text, lines 11 to 14 are row lines in bytes, and lines 15 and 16 are text again. Under the present code `n` is 10 after line 10, stays at 10 through the four byte lines, and reaches 12 only at line 16. With both callbacks counted, the hold comes at line 12, which is a byte line. That is also the more interesting place, because it is a row and not a heading.

The second fault follows from the first. The window thread waits with `while (!kohdassa)` and has no other way out. Suppose a listing has 11 text lines and 40 byte lines. `n` ends at 11, `kohdassa` is never set, the worker finishes normally, and the test thread sleeps a millisecond at a time forever. The same happens if the routine throws before the count is reached. A broken ledger would then show up as a stuck test run with no hint of the cause, and this is exactly the situation in which a test should speak.

For the count, I put the counting and the holding into one small lambda, `laske`, and call it first in both callbacks. After it returns, each callback passes its line on to the real `rivi` or `tavut`, so the stop still takes effect through the same machinery as before. A simpler option would be to leave `tavut` out and force every line to come as text. That would make the count right, but the test would then no longer run the path that a real listing to screen uses, so I reject it.

For the wait, I need to know when the routine has ended without reaching the line. `Ruutuajo` offers `Loppunut()`, but its end is announced on the window thread, and that thread is the one sleeping in the loop. Whether the flag rises without events being served is something I would have to check. A flag of the test's own, `ohi`, avoids the question. A small guard object inside the wrapper sets it in its destructor, so it is set when the routine returns and also when it throws.

The flag alone does not cover a worker that neither ends nor advances, for example one waiting for an answer to a question that the sleeping window thread never shows. So the loop also has a limit of 60 seconds on `steady_clock`. The limit is generous on purpose: a normal run leaves the loop as soon as the line arrives, so the limit costs nothing there, and a slow machine should not trip it.

After the loop, the test asserts `kohdassa` before it calls `Pysayta()`. The order matters when the time runs out. If the stop came first, a late worker could still reach the chosen line on its way out and set `kohdassa`, and the failure would be hidden. An early return from the assertion is safe, because the destructor of `Ruutuajo` stops the worker and waits for it, and the atomics and the wrapper are declared before the run and so outlive it.

The message distinguishes the two failures. If a listing hands over 5 lines and then throws, the present loop never ends. With the new wait, `ohi` becomes true, the loop ends, and the assertion says that the line never came because the listing ended after 5 lines. When the time limit is what ended the wait, the message says that the line was not reached in time and gives the count so far. The counter is atomic because the window thread reads it while the worker may still be running.

Once the count is exact, a single stopping point is a weak check. I run the stop at lines 1, 12 and 30. Line 1 stops the listing before any line has been passed on to the file. Line 12 keeps the present number with its intended meaning. Line 30 is further down the page, where rows are likely. All three are well inside the 200 lines of `Ruutuajo::kEnsimmainenSivu`, and the helper asserts that bound so that a later choice of line cannot silently leave the first page.

The account transactions listing deserves the same check. `TapJaksoRuuturivit` also writes its first page from the account indexes and also hands row lines over as bytes, and its contract says that a throw from either callback stops it. I call it the way a worker would: the first page at its usual size, the connection marked as its own, and both callbacks given. Its callbacks return nothing, so the writer drops the answers of `rivi` and `tavut`. That is harmless, because a stopped listing is ended by a throw and not by a return value.

To share the machinery, I turn the body of the present test into a free function, `PysaytaRivilla`, which takes the fixture's books, the listing's writer and the line. The existing test keeps its name and calls this function for the month ledger, and a second test calls it for the account transactions. The month ledger's writer is made anew for each stop, so nothing rests on whether one writer can be run several times.

Assertions inside a free function return only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a listing that hangs would use up the whole limit at each of the three lines. `SCOPED_TRACE` names the line in any failure. The work folder is reused between stops, which is fine: `mkpath` accepts an existing folder, and each stop must leave it empty anyway.

None of the existing checks is loosened. `Pysaytetty()` must still be true and `Kokonaan()` false after the stop, the work folder must still be empty with hidden files included, and the company folder must still hold no file beginning with `~`. These checks now run after every stop, for two listings instead of one. The only new include is `QByteArrayView`, since the test now names that type itself.

@@ -20,6 +20,7 @@
 #include "platform/system/tekstitiedosto.h"
 #include "printouts/pvksarakkeet.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -152,40 +153,89 @@
     }
 }
 
-// The window closed while the first page is being written from the indexes:
-// the worker ends, and neither the listing nor a work file stays.
-TEST_F(TilinRivihakuTesti, PysaytysEnsimmaisellaSivullaEiJataMitaan)
-{
+// Closes the window of `listaus` while its line `kohta` (from 1, on the
+// first page) is being handed over: the worker ends, and neither the listing
+// nor a work file stays. When the line never comes this fails; it does not
+// wait for it forever.
+void PysaytaRivilla(const TestiKirjanpito& kp, const RuudunTavukirjoittaja& listaus, qint64 kohta)
+{
+    ASSERT_LE(kohta, Ruutuajo::kEnsimmainenSivu);
     const QString kansio = kp.polku(QStringLiteral("ajo"));
     ASSERT_TRUE(QDir().mkpath(kansio));
     const QString polku = kansio + QStringLiteral("/ruutu.tmp");
-    const RuudunTavukirjoittaja paakirja = PaakirjaTasaKirjoittaja(istunto(), PvkSarakkeetNyt());
     std::atomic<Ruutuajo*> ajo{nullptr};
-    std::atomic<bool> kohdassa{false};
+    std::atomic<qint64> tullut{0};      // lines handed over so far
+    std::atomic<bool> kohdassa{false};  // the worker waits at line `kohta`
+    std::atomic<bool> ohi{false};       // the routine has ended
     const RuudunTavukirjoittaja kirjoita = [&](Tietokanta& d, const Ruuturivi& rivi, const Ruututavut& tavut) {
-        qint64 n = 0;
-        return paakirja(
+        // Set also when the routine ends in a throw.
+        struct Loppumerkki {
+            std::atomic<bool>& merkki;
+            ~Loppumerkki() { merkki = true; }
+        } const loppumerkki{ohi};
+        // A line counts once, whether it comes as text or as bytes.
+        const auto laske = [&] {
+            if (++tullut != kohta)
+                return;
+            kohdassa = true;
+            while (!ajo.load() || !ajo.load()->Pysaytetty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        return listaus(
             d,
             [&](const QString& r) {
-                if (++n == 12) {
-                    kohdassa = true;
-                    while (!ajo.load() || !ajo.load()->Pysaytetty())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                laske();
                 return rivi(r);
             },
-            tavut);
+            [&](QByteArrayView r) {
+                laske();
+                return tavut(r);
+            });
     };
     {
         Ruutuajo a(kp.tietokantaPolku(), polku, kirjoita, {1, QString(), QStringLiteral("testi")});
         ajo = &a;
-        while (!kohdassa) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto raja = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!kohdassa && !ohi && std::chrono::steady_clock::now() < raja)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asked before the stop: a late worker could still come to the line.
+        ASSERT_TRUE(kohdassa.load())
+            << "line " << kohta
+            << (ohi.load() ? " never came, the listing ended after " : " not reached in time, so far ")
+            << tullut.load() << " lines";
         a.Pysayta();
         EXPECT_TRUE(a.Pysaytetty());
         EXPECT_FALSE(a.Kokonaan());
     }
     EXPECT_TRUE(QDir(kansio).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(kp.yritysKansio()).entryList({QStringLiteral("~*")}, QDir::Files).isEmpty());
+}
+
+// The month ledger's window closed while its first page is being written.
+TEST_F(TilinRivihakuTesti, PysaytysEnsimmaisellaSivullaEiJataMitaan)
+{
+    for (const qint64 kohta : {qint64(1), qint64(12), qint64(30)}) {
+        SCOPED_TRACE(kohta);
+        ASSERT_NO_FATAL_FAILURE(
+            PysaytaRivilla(kp, PaakirjaTasaKirjoittaja(istunto(), PvkSarakkeetNyt()), kohta));
+    }
+}
+
+// The same for the account transactions, written as their worker does.
+TEST_F(TilinRivihakuTesti, PysaytysTilinTapahtumienEnsimmaisellaSivullaEiJataMitaan)
+{
+    const PvkSarakkeet sarakkeet = PvkSarakkeetNyt();
+    const TapJaksoValinta v{QStringLiteral("1000-9999"), 1, 2, true, true};
+    const TapJaksoTeksti t{QStringLiteral("Otsikko"), QStringLiteral("tammikuu"), QStringLiteral("helmikuu"), true};
+    const RuudunTavukirjoittaja tapahtumat = [&](Tietokanta& d, const Ruuturivi& rivi, const Ruututavut& tavut) {
+        TapJaksoRuuturivit(d, sarakkeet, v, t, [&](const QString& r) { rivi(r); }, Ruutuajo::kEnsimmainenSivu, true,
+                           [&](QByteArrayView r) { tavut(r); });
+        return true;
+    };
+    for (const qint64 kohta : {qint64(1), qint64(12), qint64(30)}) {
+        SCOPED_TRACE(kohta);
+        ASSERT_NO_FATAL_FAILURE(PysaytaRivilla(kp, tapahtumat, kohta));
+    }
 }
 
 // The rest of a ledger reads its journal in slices of the order key, each a
